The breach check benchmark gives one time for making 10,000 digests and looking them all up, so a slower result does not say whether the hashing or the search got slower, or whether listed or unlisted passwords are to blame. Report the digests, the look-ups of listed passwords and the look-ups of unlisted ones as separate timings, next to the existing combined one. A look-up that fails is also counted as "not listed" today and still yields a normal-looking time. A benchmark whose look-ups fail or give wrong answers should report an error instead of a timing.

BM_CheckAgainstList hashes each password with BreachedPasswordFile::sha1Hex and passes the digest straight to list.lookup, all inside one timed loop. The result is a single figure for 10,000 passwords. That figure is right for the question "how long does a full check take", but it mixes two kinds of work: the hashing, which is pure computation, and the search, which is a series of seeks and line reads in a large file.

The mix matters as soon as the figure moves. If the combined time rises, nothing in the output says whether the digest or the binary search became slower. The two halves of the passwords are also blended. A look-up of a listed digest can probably stop once it meets the matching line, while an unlisted one has to narrow the range until nothing is left, so a change could affect one and hardly touch the other.

There is a second weakness in the same loop. The condition is list.lookup(hash) > 0, and lookup returns -1 when the file turns out not to be in the format or cannot be read. That value fails the comparison exactly as 0 does, so an error is indistinguishable from an unlisted password. The counter "listed" would drop, but the benchmark would still print a time, and nobody is obliged to notice the counter.

Take one iteration with the default data. The password for i = 0, "pass-0-word", belongs to the listed half, so its look-up should return 3, the count that writeList gives those lines, and found goes up by one. The password for i = 1 is not written to the list and returns 0. If the look-up for i = 0 returns -1 instead, the present loop leaves found alone and carries on, and the run ends with 4,999 in the "listed" counter and an ordinary timing. With the new check, that same -1 ends the benchmark at once with "look-up failed: " followed by the text from errorText().

To time the search alone I need digests that exist before the timed loop starts. writeList already computes those of the listed half, so it is the natural place to compute the other half as well. Every even i goes to listedDigests and every odd i to unlistedDigests, 5,000 each, which is the same split that decides today what is written to the list.

One detail there is easy to get wrong. writeList sorts the listed digests because the file must be in order. If the look-up benchmark reused that sorted sequence, neighbouring look-ups would land close together in the file and read much the same blocks, which flatters the search compared with the combined check, where digests arrive in password order. So the sort works on a copy, and listedDigests keeps the order of the passwords. The lines written to the list stay the same.

The two look-up timings share one function, lookUpDigests, which takes the digests and the answer that each of them must give. They differ in nothing else, so two separate bodies would only invite drift. Because every digest in one run has the same expected answer, the function can compare each result directly. A listed digest that comes back as 0, or an unlisted one that comes back with a count, ends the run with "wrong answer from a look-up". The comparison costs next to nothing beside a search with seeks.

The combined benchmark cannot check each answer in the same way without carrying the split along, but its total is known. After the loop, found has to equal listedDigests.size(), which is 5,000. If it differs, the benchmark reports an error before it sets any counter. The per-look-up test for a negative count stays inside the loop, so that the reason from errorText() is reported rather than only a wrong total.

I considered pausing and resuming the timer around the hashing inside the existing loop instead. That would call the timer functions once or twice per password, and their overhead is of the same order as one short SHA-1, so the figures would be distorted. It would also change what the combined benchmark measures. Separate benchmarks keep the old result comparable with earlier runs and can be selected individually with the library's own filter.

The iteration counts need some thought. The combined benchmark is fixed at three iterations, and I use the same for the look-ups, since they do the same kind of work on half as many digests. The digest benchmark is far shorter, and three iterations would leave it noisy, so the library chooses its count. All of them report milliseconds. One iteration hashes all 10,000 passwords or looks up one half, so the three new times should add up to roughly the combined one, which makes a quick plausibility check. Each new benchmark also sets the items processed, which gives a rate per digest or per look-up.

I register the new benchmarks after the existing one. The peak memory figure comes from VmHWM, which only ever rises during the life of the process, so anything that runs earlier could show up in it. With the existing benchmark still first, only the stored digests of the unlisted half are added before its peak is read. Those are 5,000 strings of 40 characters, well under a few mebibytes.

Returning from inside the range-based loop is allowed after SkipWithError, which is how the library expects a failing benchmark to stop. The message is built in a local QByteArray, so the pointer passed on stays valid for the whole call. The error appears in the benchmark's own output row, and the other benchmarks still run.

There is no unit test to add, because the checks sit in the benchmarks themselves. What they pin down is that all 5,000 listed digests are found, that none of the 5,000 others is, and that no look-up fails. A run with a small LH_BENCH_BREACH_LINES, for example 100000, should be enough to confirm this quickly. The opening comment describes what is reported, so it has to mention the separate timings and the errors as well.

@@ -3,7 +3,10 @@
 // temporary folder; LH_BENCH_BREACH_LINES sets another size): digests made
 // and looked up by binary search, half of them listed. Reports the time per
 // check of all 10,000 and the process's peak resident memory, which stays
-// far below the list's size because the list is never read whole.
+// far below the list's size because the list is never read whole. The parts
+// of the check are timed on their own as well: the digests, the look-ups of
+// the listed half and those of the other half. A look-up that fails or gives
+// a wrong answer ends its benchmark with an error instead of a time.
 
 #include "app/database/BreachedPasswordFile.h"
 
@@ -25,6 +28,10 @@
 QTemporaryDir* folder = nullptr;
 QString listPath;
 QStringList passwords;
+// The digests of the passwords in the list and of those not in it, both in
+// the order of the passwords.
+QList<QByteArray> listedDigests;
+QList<QByteArray> unlistedDigests;
 
 qint64 listLines()
 {
@@ -52,12 +59,14 @@
 // of the passwords, written in order.
 void writeList()
 {
-    QList<QByteArray> listed;
     for (int i = 0; i < passwordCount; ++i) {
         passwords << QStringLiteral("pass-%1-word").arg(i);
-        if (i % 2 == 0)
-            listed << BreachedPasswordFile::sha1Hex(passwords.last());
+        QList<QByteArray>& half = i % 2 == 0 ? listedDigests : unlistedDigests;
+        half << BreachedPasswordFile::sha1Hex(passwords.last());
     }
+    // A copy is sorted: look-ups in sorted order would read neighbouring
+    // parts of the list and seem faster than those of a real check.
+    QList<QByteArray> listed = listedDigests;
     std::sort(listed.begin(), listed.end());
     QFile file(listPath);
     file.open(QIODevice::WriteOnly);
@@ -82,6 +91,14 @@
     file.write(chunk);
 }
 
+// Ends the benchmark with the reason of a failed look-up (-1), which would
+// otherwise pass for a digest that is not listed.
+void skipFailedLookUp(benchmark::State& state, const BreachedPasswordFile& list)
+{
+    const QByteArray reason = "look-up failed: " + list.errorText().toUtf8();
+    state.SkipWithError(reason.constData());
+}
+
 void BM_CheckAgainstList(benchmark::State& state)
 {
     BreachedPasswordFile list;
@@ -94,10 +111,19 @@
         found = 0;
         for (const QString& password : passwords) {
             QByteArray hash = BreachedPasswordFile::sha1Hex(password);
-            if (list.lookup(hash) > 0)
+            const qint64 count = list.lookup(hash);
+            if (count < 0) {
+                skipFailedLookUp(state, list);
+                return;
+            }
+            if (count > 0)
                 ++found;
         }
         benchmark::DoNotOptimize(found);
+    }
+    if (found != listedDigests.size()) {
+        state.SkipWithError("wrong number of listed passwords");
+        return;
     }
     state.counters["listed"] = double(found);
     state.counters["lines"] = double(listLines());
@@ -105,6 +131,56 @@
     state.counters["peakRssMiB"] = peakKiB() / 1024;
 }
 BENCHMARK(BM_CheckAgainstList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The digests of all passwords, without the list.
+void BM_DigestPasswords(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const QString& password : passwords) {
+            QByteArray hash = BreachedPasswordFile::sha1Hex(password);
+            benchmark::DoNotOptimize(hash);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * passwords.size());
+}
+BENCHMARK(BM_DigestPasswords)->Unit(benchmark::kMillisecond);
+
+// The look-ups of ready-made digests, which are either all listed or all
+// not listed.
+void lookUpDigests(benchmark::State& state, const QList<QByteArray>& digests, bool expectListed)
+{
+    BreachedPasswordFile list;
+    if (!list.open(listPath)) {
+        state.SkipWithError("list refused");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QByteArray& digest : digests) {
+            const qint64 count = list.lookup(digest);
+            if (count < 0) {
+                skipFailedLookUp(state, list);
+                return;
+            }
+            if ((count > 0) != expectListed) {
+                state.SkipWithError("wrong answer from a look-up");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * digests.size());
+}
+
+void BM_LookUpListed(benchmark::State& state)
+{
+    lookUpDigests(state, listedDigests, true);
+}
+BENCHMARK(BM_LookUpListed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LookUpUnlisted(benchmark::State& state)
+{
+    lookUpDigests(state, unlistedDigests, false);
+}
+BENCHMARK(BM_LookUpUnlisted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
